`Utf16FromAnsi` returns an empty string when the ANSI text is 1,073,741,823 bytes or longer. The caller gets no sign that anything went wrong, and the result looks exactly like that of an empty input, so a whole text can silently disappear. ANSI text of that length should convert to its full UTF-16 form, as far as memory allows. Characters that take more than one byte must come out whole, both in double-byte code pages and when the ANSI code page is UTF-8. Shorter text, empty text and text with embedded NULs must give the same results as today.

`Utf16FromAnsi` starts with a guard that treats two different situations alike: an empty text and a text whose size is at least `INT_MAX / 2` both return `u""`. For an empty input that is the right answer. For a long one it is a silent loss, because the function has no other channel through which to report a failure, and a caller cannot distinguish "there was nothing" from "there was too much".

The guard exists because `MultiByteToWideChar` takes its lengths as `int`, and the function hands it the whole text in one call. The limit therefore belongs to a single call and not to the conversion. If the text goes through in pieces, each length fits easily and the total can be whatever memory holds. Raising the bound towards `INT_MAX` would only move the point where text vanishes, and throwing an exception would give callers a failure they do not expect today. Converting in pieces removes the need for either.

The difficulty is where to cut. In a single-byte code page any position is safe, but in a double-byte one, or when the ANSI code page is UTF-8, a cut in the middle of a character would probably leave two broken halves that each convert to a replacement character or worse. So I want a helper, `PieceEnd`, which takes the start of a piece and returns an end that is at most `kMaxPiece` bytes further on and never splits a character. `Utf16FromAnsi` then only loops and appends.

For UTF-8 the helper looks at the byte just past the proposed cut. If it is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back to the nearest byte that is not a continuation byte, and it needs to go back at most three places, because a UTF-8 character has at most three bytes after its first. If all four bytes examined are continuation bytes, the text is malformed there, and the byte at the cut cannot belong to a valid character that began earlier, so cutting at the original position does no harm.

Double-byte code pages need a different test, because a trail byte can have the same value as a lead byte, so looking at one byte alone is not enough. I count the unbroken run of lead-byte values that ends just before the cut, using `IsDBCSLeadByte`. The run begins on a character boundary, since the byte before it is either a single-byte character or a trail byte, or else the run reaches the start of the piece. Its bytes therefore pair up from the front. An even count means the cut is clean, and an odd count means that the last byte is a lead byte whose partner lies beyond the cut, so the piece ends one byte earlier. In a single-byte code page the count is zero and the cut stays put.

I set `kMaxPiece` to 1,048,576 bytes, far below what an `int` allows. A very large piece would work as well, but then the boundary logic would run only on texts of a gigabyte or so, and no ordinary test would reach it. With this size a test can cross a boundary using a string of about one megabyte, while the lines and small files that the program's text handling probably converts still go through in a single piece.

Take a text of 1,073,741,823 letters `a`. Today it meets the guard exactly and yields an empty string. With pieces it becomes 1024 rounds, the last of 1,048,575 bytes, and the result has 1,073,741,823 units. Now take 1,048,575 letters `a` followed by the bytes 0xC3 0xA9 with UTF-8 as the code page. Today this converts in one call to 1,048,576 units ending in U+00E9. The proposed cut would fall between those two bytes, so `PieceEnd` steps back to 0xC3, the second piece holds both bytes, and the result is the same.

An empty text never enters the loop and still gives an empty string. Embedded NULs are unaffected, because each call still receives an explicit length; the existing test on `a\0b` relies on that. If the sizing call fails for any piece, the whole result is empty, as it is today for a failed call, because a text with a hole in it would be harder to notice. One consequence deserves mention: a text too large for the available memory now ends in the exception that `std::u16string` throws when it cannot grow, where the guard used to return an empty string.

A test should compare a text longer than one piece with its expected UTF-16 form, moving a multi-byte character across the 1,048,576-byte mark one position at a time. That needs a code page that has such characters, so the double-byte and UTF-8 cases have to depend on `GetACP()`. On a single-byte code page, a long text with an accented letter on each side of the mark, checked for length and content, still covers the loop and the appending.

@@ -1,10 +1,15 @@
 #include "fs/CodePage.h"
 
 #include <climits>
+#include <cstddef>
 #include <windows.h>
 
 namespace ks::fs {
 namespace {
+
+// The most bytes given to MultiByteToWideChar at once: it takes a length as an
+// int, so a longer text goes in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
 
 // Asks for no best fit, and whether a character had no form. A UTF-8 code
 // page takes neither: every character has a form there but an unpaired
@@ -33,6 +38,30 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the piece of an ANSI text that starts at begin ends: kMaxPiece bytes
+// on at most, and never inside a character.
+std::size_t PieceEnd(std::string_view text, std::size_t begin)
+{
+    if (text.size() - begin <= kMaxPiece)
+        return text.size();
+    const std::size_t end = begin + kMaxPiece;
+    if (GetACP() == CP_UTF8) {
+        // A character has at most three bytes after its first.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+                return end - back;
+        }
+        return end;
+    }
+    // A trail byte can have a lead byte's value, so one byte does not tell. A
+    // run of such values pairs up from its start: an odd one ends in a lead
+    // byte, which goes with its trail byte into the next piece.
+    std::size_t leads = 0;
+    while (leads < kMaxPiece && IsDBCSLeadByte(static_cast<BYTE>(text[end - 1 - leads])))
+        ++leads;
+    return leads % 2 == 0 ? end : end - 1;
 }
 
 } // namespace
@@ -72,15 +101,20 @@
 
 std::u16string Utf16FromAnsi(std::string_view text)
 {
-    if (text.empty() || text.size() >= INT_MAX / 2)
-        return u"";
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return u"";
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
-                        needed);
+    std::u16string wide;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PieceEnd(text, begin);
+        const char* piece = text.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        const int needed = MultiByteToWideChar(CP_ACP, 0, piece, length, nullptr, 0);
+        if (needed <= 0)
+            return u"";
+        const std::size_t done = wide.size();
+        wide.resize(done + static_cast<std::size_t>(needed));
+        MultiByteToWideChar(CP_ACP, 0, piece, length,
+                            reinterpret_cast<wchar_t*>(wide.data() + done), needed);
+        begin = end;
+    }
     return wide;
 }
 
